A quick terrain painting drag leaves gaps: when the pointer moves several corners between two reports, the editor paints just the corner it reaches. The corners along the straight way from the last painted corner should be painted too, so a fast stroke comes out unbroken.

PaintAt compares the corner under the pointer with paintedCornerX and paintedCornerY, and returns when both match. Otherwise it makes one PaintCorner call for the new corner and remembers it. That is enough while successive reports are at most one corner apart. The editor view passes on mouse positions, and these probably lie several corners apart when the hand moves fast, so the corners in between are never painted.

The remembered corner is already the start of the missing piece, so I can walk from it to cx, cy inside PaintAt, with no new state and no change for the caller. The number of steps is the larger of the two absolute differences, so the longer axis advances exactly one corner per step and the other axis by at most one. Moving diagonally first and then straight would need no division, but it would bend long strokes away from the pointer's path. Integer division is sufficient here, because the last step yields exactly cx and cy.

Take (2, 2) as the last painted corner and (6, 3) as the new one. Today only (6, 3) is painted. With the walk, the painted corners are (3, 2), (4, 2), (5, 2) and (6, 3). Going backwards from (6, 3) to (3, 1) gives (5, 3), (4, 2) and (3, 1), since the division truncates toward the starting corner in both directions. A neighbouring corner takes one step and gets the same single PaintCorner call as now.

The early return guarantees at least one step, so the division by steps is safe. A stroke that leaves the layer and comes back elsewhere is probably joined by a straight line, which I accept as part of one held drag. Switching layers in the middle of a stroke still has to be checked, because the remembered corner then comes from the other layer. A test should pin down a long shallow drag, a drag toward smaller indices and a move to an adjacent corner.

@@ -11,6 +11,9 @@
 #include "game/GameEngine.h"
 #include "game/editor/EditorBrushes.h"
 #include "game/objects/worm/WormHead.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Vermora::Game {
 
@@ -168,9 +171,19 @@
     // again.
     if (cx == paintedCornerX && cy == paintedCornerY)
         return;
-    currentTerrain->PaintCorner(cx, cy, TerrainOfBrush(brush));
-    paintedCornerX = cx;
-    paintedCornerY = cy;
+    // A fast drag passes corners between two reports, so the straight way from the last painted
+    // corner is painted too. The longer axis moves one corner per step; the last step is (cx, cy).
+    int32_t fromX = paintedCornerX;
+    int32_t fromY = paintedCornerY;
+    int32_t dx = cx - fromX;
+    int32_t dy = cy - fromY;
+    int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    int32_t terrain = TerrainOfBrush(brush);
+    for (int32_t step = 1; step <= steps; ++step) {
+        paintedCornerX = fromX + dx * step / steps;
+        paintedCornerY = fromY + dy * step / steps;
+        currentTerrain->PaintCorner(paintedCornerX, paintedCornerY, terrain);
+    }
 }
 
 void BoxEditor::StartPainting(zloat x, zloat y)
